The timer can be frozen and stepped by a tenth of a second, but there is no way to watch the application run slowly or quickly. Fast animation is hard to judge at full speed, and single steps are tedious. Let the environment variable SHELL_TIMER_PERCENT, a whole number from 1 to 1000, set the speed of application time and deltas on both clock sources, read when the clock source is chosen. A step must still be a tenth of a second, and ClockSeconds must keep real time. If the variable is unset or invalid, speed stays at 100 percent.

Today the timer has one speed. QueryCounterTimer takes either the stored stopTicks or the result of clock.queryCounter, and whatever it gets goes unchanged into the switch on the command. QueryMillisecondTimer does the same with stopSeconds and ReadMillisecondClock. Nothing between the clock and the commands can make application time pass more slowly or more quickly than real time.

Freeze and StepTenth cover inspection of a single moment, but not of motion. Someone who checks a two-second animation needs twenty steps to get through it, and still does not see it move. A speed setting fills that gap, and the timer is the right place for it, because FrameStats already takes its application time and its deltas from QueryTimer.

The setting has to reach the timer without a new command, since TimerCommand and the signature of QueryTimer are declared in the header and should stay as they are. An environment variable suits a developer's option: it needs no user interface, it works on any build, and a run without it behaves as before. I call it SHELL_TIMER_PERCENT and use a whole percentage, so that no decimal point has to be parsed and no locale plays a part.

The obvious approach is to multiply the results of AppSeconds and DeltaSeconds. I reject it because it treats a step wrongly. StepTenth moves the stop time 0.1 second forward, so at 25 percent a factor applied to the result would shrink that step to 0.025 second. I would then have to divide the step by the same factor, in both the tick version and the seconds version.

Scaling the reading as it comes from the clock is simpler. If the value that enters the switch is already scaled, then the stop, base and last delta readings all lie on the scaled time line. Differences between them are application time directly, and a tenth of a second added to the stop reading is a tenth of a second of application time. The command cases should then need no change, which I still have to check against each of them.

Two readings must not be scaled again or at all. A stored stop reading was scaled when Freeze took it, so the branch that uses stopTicks or stopSeconds leaves it alone. ClockSeconds is documented as the clock's own reading since the first call, so it bypasses the factor. FrameStats reads it next to the application time and probably measures the frame rate with it, and a frame rate that changed with the speed setting would be misleading.

Take a counter of 10,000,000 ticks per second, a first Resume at reading 40,000,000 and an AppSeconds query at 80,000,000. At present both readings enter the switch as they are, and their difference of 40,000,000 ticks is 4.0 seconds. With the variable at 25, they enter as 10,000,000 and 20,000,000, and the difference of 10,000,000 ticks is 1.0 second. A Freeze at that point stores 20,000,000, and one step of 1,000,000 ticks brings application time to 1.1 seconds.

The millisecond clock gives the same picture. Readings of 5000 and 9000 milliseconds are 5.0 and 9.0 seconds today, which are 4.0 seconds apart. At 25 percent they become 1.25 and 2.25, which are 1.0 second apart. ReadMillisecondClock itself keeps returning the real value, so whatever it tracks between calls still sees the true clock, and only its result is multiplied.

For ticks I want integer arithmetic, because the readings are kept whole on purpose. Multiplying the full reading by up to 1000 first would use up a factor of 1000 of the 64-bit range for no benefit. ScaleTicks therefore scales the whole hundreds and the remainder separately. A reading of 40,000,050 at 25 percent gives 10,000,000 plus 12, which is the exact product rounded down. Since each absolute reading is rounded, and not each delta, the error stays below one tick and does not add up over frames.

At 100 percent the results must be identical to today's, not merely close. In ScaleTicks the hundreds and the remainder then add up to the input exactly. In ScaleSeconds I divide the percentage by 100.0 first, so the factor is exactly 1.0. Multiplying by 100 and dividing afterwards could round the last bit of a double, which would be a needless difference for everyone who never sets the variable.

Parsing is strict. Only decimal digits are accepted, and the value must lie between 1 and 1000. Zero is excluded because every scaled reading would become zero, and a stop reading of zero means that there is none, so Freeze would stop working properly. An empty value, "25%", "-5" or "2000" falls back to 100. The buffer holds seven digits and the terminator, so the accumulated number cannot overflow an int, and a longer text is rejected by the length that GetEnvironmentVariableA returns.

The variable is read once, in the first QueryTimer call, before the clock source is chosen. Reading it on every call would cost an environment lookup per query, and it would also be wrong: the factor applies to absolute readings, so changing it in mid-run would make application time jump. Because the percentage lives in TimerState, InstallTimerClock clears it together with the readings, and the next QueryTimer reads the variable again. The comment above that function should say so.

Callers need no change. DeviceChange, DeviceLifecycle and GraphicsApp only send Resume and Freeze. Resume takes the scaled present, and the stop reading is scaled as well, so the pause between them is measured in one unit. A caller notices a difference only when the variable is set to a valid value other than 100, and then only in application time and deltas.

A test should set the variable, install the fake clock and pin down the 25 percent case on both sources: application time, a delta, ClockSeconds in real time, and a step of 0.1 after Freeze. A pause in the middle should leave application time unchanged across Resume. Further cases should cover 1 and 1000, then 0, 1001 and a value with trailing text, which must all give full speed. The test must clear the variable at the end, since the whole process shares it.

@@ -4,6 +4,11 @@
  * millisecond clock if there is none, and later calls stay with that choice. Both versions treat
  * commands alike on the shared state, one in ticks, the other in seconds. While frozen, the stored
  * stop reading stands in for the clock, so application time and deltas stand still.
+ *
+ * The environment variable SHELL_TIMER_PERCENT, a whole number from 1 to 1000, makes application
+ * time and deltas run at that percentage of real time, for watching motion slowly or quickly. It
+ * is read when the clock source is chosen. A step stays a tenth of a second of application time,
+ * and ClockSeconds stays real time.
  */
 #include "shell/Timer.h"
 
@@ -13,6 +18,36 @@
 {
 // The single-precision value of 0.1, as the millisecond clock steps by it.
 constexpr double kTenthInSeconds = static_cast<double>(0.1f);
+
+// The speed of application time, in percent of real time. Zero is no valid speed: every scaled
+// reading would be zero, and a zero stop reading means that there is none.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// Room for seven digits and the terminator, so the number always fits an int.
+constexpr DWORD kPercentTextSize = 8;
+
+// Returns full speed when the variable is unset, is not a plain whole number or is out of range.
+int ReadPercent()
+{
+    char text[kPercentTextSize] = {};
+    const DWORD length = GetEnvironmentVariableA("SHELL_TIMER_PERCENT", text, kPercentTextSize);
+    // A text that does not fit is reported by the size it needs.
+    if (length == 0 || length >= kPercentTextSize)
+        return kFullPercent;
+
+    int percent = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return kFullPercent;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (percent < kMinPercent || percent > kMaxPercent)
+        return kFullPercent;
+    return percent;
+}
 
 // Every reading is kept whole, in counter ticks or in double seconds; only
 // the differences handed out are narrowed to float. The clock's own reading
@@ -38,10 +73,31 @@
     // Starts stopped with zero stop and base readings, so the first Resume moves the base to the
     // present and application time begins at 0.
     BOOL stopped = TRUE;
+    // The stop, last delta and base readings above are scaled by this percentage; the origin and
+    // the millisecond readings are the clock's own. It must not change while readings are stored,
+    // or application time would jump.
+    int percent = kFullPercent;
 };
 
 TimerClock clock = {QueryPerformanceFrequency, QueryPerformanceCounter, timeGetTime};
 TimerState state;
+
+// Scales a counter reading to the chosen speed, rounded down to a whole tick. The hundreds and the
+// remainder are scaled apart, so the product stays small: 40,000,050 at 25 percent gives
+// 10,000,000 + 12. At full speed the reading comes back unchanged.
+LONGLONG ScaleTicks(LONGLONG ticks)
+{
+    const LONGLONG hundreds = ticks / kFullPercent;
+    const LONGLONG remainder = ticks % kFullPercent;
+    return hundreds * state.percent + remainder * state.percent / kFullPercent;
+}
+
+// The same for the millisecond clock. The division comes first, so that the factor is exactly 1 at
+// full speed.
+double ScaleSeconds(double seconds)
+{
+    return seconds * (static_cast<double>(state.percent) / kFullPercent);
+}
 
 float QueryCounterTimer(TimerCommand command)
 {
@@ -49,9 +105,17 @@
     // Zero means no stop reading. Resume needs the real clock to measure the pause, and
     // ClockSeconds ignores pauses.
     if (state.stopTicks != 0 && command != Resume && command != ClockSeconds)
+    {
+        // Scaled already, when it was stored.
         now.QuadPart = state.stopTicks;
+    }
     else
+    {
         clock.queryCounter(&now);
+        // Scaling the reading, not the results, keeps a step at a tenth of a second.
+        if (command != ClockSeconds)
+            now.QuadPart = ScaleTicks(now.QuadPart);
+    }
     const double ticksPerSecond = static_cast<double>(state.ticksPerSecond);
 
     switch (command)
@@ -122,8 +186,10 @@
     double now;
     if (state.stopSeconds != 0.0 && command != Resume && command != ClockSeconds)
         now = state.stopSeconds;
+    else if (command == ClockSeconds)
+        now = ReadMillisecondClock();
     else
-        now = ReadMillisecondClock();
+        now = ScaleSeconds(ReadMillisecondClock());
 
     switch (command)
     {
@@ -171,6 +237,8 @@
     if (!state.initialised)
     {
         state.initialised = true;
+        // Read once, before any reading is stored, since all stored readings share the scale.
+        state.percent = ReadPercent();
         LARGE_INTEGER frequency = {};
         // A zero frequency counts as no counter, since it is later a divisor.
         if (clock.queryFrequency(&frequency) && frequency.QuadPart != 0)
@@ -192,7 +260,8 @@
 }
 
 // Clears the state with the clock, so readings of two clocks never mix; the next QueryTimer
-// chooses the source again, and the timer is stopped until Resume or Rebase.
+// chooses the source and reads the speed percentage again, and the timer is stopped until Resume
+// or Rebase.
 void InstallTimerClock(const TimerClock& newClock)
 {
     clock = newClock;
